Several customer sync tests can pass although the exchange they describe never took place. A customer that stays unmarked, an empty table or an empty request list looks the same when the operation simply did nothing, and a customer sent a second time as an update goes unnoticed. Make these tests tell a correct result from an idle or misdirected one, for rejected creates, failed rows, silent pushes, repeated pushes, fills, and the online delete of a customer that the server never knew. Keep the existing checks, and change no production behaviour.

The weakness is the same in several of these tests: the asserted state is also the starting state. A row that has just been added is unsynced, a table before a fill is empty, and the request list is empty until something is sent. When a test expects one of these after an operation, it passes both when the operation did the right thing and when it did nothing at all. That is a fault in the logic of the tests, because they are meant to tell those two apart.

The clearest case is the loop over create replies. Each pass scripts a reply, adds a customer, pushes, and compares `isSynced` with `c.synced ? 1 : 0`. For a case with `synced` false the expected value is 0, which is what the row holds before the push. Nothing in the loop body shows that the request went out, so the reply under test may never have been read.

Take a case whose `synced` is false, and suppose that the push wrongly skips the row. At present `isSynced` gives 0, the expectation is 0, and the case passes. With the requests cleared just before the push and counted just after it, `posted.size()` is 0 where 1 is required, so the case fails and prints its label. When the push works, the size is 1, the first name equals the label, and the old checks run as before.

I clear the requests in each pass instead of comparing a running total with a loop index. The count then stays at 1 for every case, and reordering the cases changes nothing. I use `ASSERT_EQ` for the size because the next statement calls `first()`, which must not run on an empty list. A failure there ends the loop early, which I accept, since the label already names the case that broke.

The test with the refused customer ends by looking for its log line. That line shows that an error was reported, but nothing after it looks at the requests or at what happens to the row later. The declaration of `push` says that a failing row is left for the next push, and that promise deserves a check. I therefore count one request per row and then let the server accept the address ending in 7.

After that change of script, a second push has exactly one thing to do. The total number of requests must be 1, it must be the `PUT` for id 7, and `refused` must be marked. I compare the total as well as the one address because the created customer has a server id by then. If it were sent again, it would go out as an update to its own address, and a check on the `POST` list alone would miss that.

The same reasoning exposes a real hole in the test of two overlapping pushes. Its last check says that the number of `POST` requests rises to 2, and its comment concludes that the customer already marked is not sent again. The count does not support that conclusion. A customer that has been created holds a server id, so a second sending is an update and not a create.

With values: the first customer is Ali, who gets id 41, and the second is Sara. Suppose that the later push sends Sara as a create and Ali again as an update. The present check finds two `POST` requests and passes. The new lines also find two, with Ali first and Sara last, but `sent("PUT", "/api/v1/customers/41")` then holds one request, so `isEmpty()` is false and the test fails. I rewrite the comment so that it claims only what the checks show.

The test of silence, offline or without a token, checks that no request was sent and that the row is still 0. It would also pass if the row could not be sent for some unrelated reason. The natural control is to put the token back and push the same row. If one `POST` goes out and the row becomes 1, the row was sendable all along. I restore the token with `TokenStore::setToken`, the same call that the shared fixture makes in its setup.

For the fill, the comment above the test says that a fetched customer is stored as already synced, yet no push follows the second fill. Checking the stored flag is not the same as checking that a push respects it. I add a local customer next to the fetched one and push once. The local customer must be the only create, and nothing may go to the address ending in 3. Without the local customer, an idle push would satisfy the check, which is the weakness I am removing.

The failed fetch has the same shape. The table is empty before the fill and empty after it, and only the log line hints that the server was asked. Counting the `GET` requests makes that explicit. A further fill with a good reply then has to ask again and store the customer with server id 3. This follows from the declared condition for a fill, which is an empty table on an online device with a token, and that condition still holds after a failure.

The delete test ends with a total of one request, and its comment explains that the two offline deletes did not try to reach the server. For a customer without a server id that proves little, because offline nothing could be sent anyway. The interesting situation is the online one, so I give it a test of its own. That keeps the existing delete test and its counts as they are.

In that new test the local customer is deleted first. No request and no queue entry may follow, and the one customer that remains must be the one with server id 7. Deleting that one then produces a single `DELETE`, which shows that the server was within reach the whole time. I check the queue after both deletes, because neither of them should leave anything to be replayed later.

I considered a shared helper that pushes and checks the request count, but the controls differ from test to test, and a helper would hide which condition each of them isolates. `sent`, `clearRequests` and `queuedDeletes` already cover what is needed, so no support header has to change. I avoid expectations that the declarations leave open, such as what an online delete does when the server refuses it. That behaviour probably exists, but it still has to be checked before a test fixes it.

@@ -106,8 +106,16 @@
         // The same method and path are scripted again for each case, so each push has to receive
         // the newest reply.
         fake.service().script("POST", "/api/v1/customers", c.status, c.body);
-        const qint64 id = add(customer(QString::fromLatin1(c.label)));
+        const QString name = QString::fromLatin1(c.label);
+        const qint64 id = add(customer(name));
+        // Drop the requests of the earlier cases, so that the one found below belongs to this case.
+        fake.service().clearRequests();
         await(CustomerSync::push());
+        // A push that sent nothing would leave the row unmarked as well, so the rejected replies
+        // prove something only when the row is known to have gone out.
+        const auto posted = sent("POST", "/api/v1/customers");
+        ASSERT_EQ(posted.size(), 1) << c.label;
+        EXPECT_EQ(posted.first().field("firstName"), name) << c.label;
         EXPECT_EQ(isSynced("customers", id), c.synced ? 1 : 0) << c.label;
         // The two facts must agree: a row has a server id exactly when it is marked. A marked row
         // without an id could not be updated on the server later.
@@ -137,6 +145,20 @@
     // The line identifies the customer by first name, which is how a failed row can be traced in
     // the log.
     EXPECT_TRUE(log.contains("❌ Sync failed for Refused: Failed to update customer"));
+
+    // Each row went out once: the refused one was really tried, and not repeated in the same push.
+    EXPECT_EQ(sent("PUT", "/api/v1/customers/7").size(), 1);
+    EXPECT_EQ(sent("POST", "/api/v1/customers").size(), 1);
+    EXPECT_EQ(sent("PUT", "/api/v1/customers/8").size(), 1);
+
+    // The refused row is left for the next push, which sends it and no other. The total is checked
+    // because the created customer has a server id by now and would go out as an update.
+    fake.service().clearRequests();
+    fake.service().script("PUT", "/api/v1/customers/7", 200, "{}");
+    await(CustomerSync::push());
+    EXPECT_EQ(fake.service().requests().size(), 1);
+    EXPECT_EQ(sent("PUT", "/api/v1/customers/7").size(), 1);
+    EXPECT_EQ(isSynced("customers", refused), 1);
 }
 
 TEST_F(CustomerSyncTest, NothingIsSentOfflineOrWithoutToken)
@@ -151,6 +173,14 @@
     await(CustomerSync::push());
     EXPECT_TRUE(fake.service().requests().isEmpty());
     EXPECT_EQ(isSynced("customers", id), 0);
+
+    // With the token back the same row goes out, so it was the two conditions above that held it
+    // back, and not a row that could not be sent anyway.
+    fake.service().script("POST", "/api/v1/customers", 200, R"({"id":41})");
+    await(TokenStore::setToken(QStringLiteral("tok")));
+    await(CustomerSync::push());
+    EXPECT_EQ(sent("POST", "/api/v1/customers").size(), 1);
+    EXPECT_EQ(isSynced("customers", id), 1);
 }
 
 TEST_F(CustomerSyncTest, ASecondPushWhileOneRunsSendsNoRowTwice)
@@ -172,9 +202,14 @@
     // Once the first has finished, a push runs again.
     add(customer("Sara"));
     await(CustomerSync::push());
-    // The total rises from 1 to 2: the new customer is sent, and the one already marked is not
-    // sent again.
-    EXPECT_EQ(sent("POST", "/api/v1/customers").size(), 2);
+    // The total rises from 1 to 2, and the names show that the second request is the new customer.
+    const auto posted = sent("POST", "/api/v1/customers");
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.first().field("firstName"), "Ali");
+    EXPECT_EQ(posted.last().field("firstName"), "Sara");
+    // Ali has the server id 41 by now, so sending him again would be an update, which the count of
+    // creates does not show.
+    EXPECT_TRUE(sent("PUT", "/api/v1/customers/41").isEmpty());
 }
 
 // A fetched customer is stored with its server id, 3, and already marked as synced, so the next
@@ -197,6 +232,16 @@
     // The row count is checked besides the requests, since a repeated fill could otherwise have
     // stored the same customer twice.
     EXPECT_EQ(await(store.getAllCustomers()).size(), 1);
+
+    // A push passes over the fetched customer. The local one beside it does go out, which shows
+    // that the push was at work.
+    fake.service().script("POST", "/api/v1/customers", 200, R"({"id":4})");
+    add(customer("Ali"));
+    await(CustomerSync::push());
+    const auto posted = sent("POST", "/api/v1/customers");
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().field("firstName"), "Ali");
+    EXPECT_TRUE(sent("PUT", "/api/v1/customers/3").isEmpty());
 }
 
 // Covers two ways of getting no data. Offline, the fill stops before sending a request; with a
@@ -213,6 +258,18 @@
     await(CustomerSync::fillIfEmpty());
     EXPECT_TRUE(await(store.getAllCustomers()).isEmpty());
     EXPECT_TRUE(log.contains("❌ Remote fetch failed: Failed to fetch customers"));
+    // The table was empty before the fill too, so the request is what shows that it was tried.
+    EXPECT_EQ(sent("GET", "/api/v1/customers").size(), 1);
+
+    // A failed fetch does not rule out a later one: the next fill asks again and stores the reply.
+    fake.service().script("GET", "/api/v1/customers", 200,
+                          R"([{"id":3,"firstName":"Bilal","lastName":"Aziz","email":"b@shop.pk","status":1,
+                               "createdOn":"2026-01-05T09:00:00.000"}])");
+    await(CustomerSync::fillIfEmpty());
+    EXPECT_EQ(sent("GET", "/api/v1/customers").size(), 2);
+    const QList<Customer> stored = await(store.getAllCustomers());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().serverId, 3);
 }
 
 // Three deletes show the three routes: sent at once when online, queued when offline, and neither
@@ -240,4 +297,25 @@
     EXPECT_EQ(fake.service().requests().size(), 1);
 }
 
+// Offline nothing could be sent anyway, so only an online delete shows that a customer without a
+// server id causes no request. The second customer proves that the server was within reach.
+TEST_F(CustomerSyncTest, ACustomerTheServerNeverKnewIsDeletedOnlyLocallyWhenOnline)
+{
+    fake.service().script("DELETE", "/api/v1/customers/7", 200, "{}");
+    const qint64 local = add(customer("Local"));
+    const qint64 known = add(customer("Known"), 7);
+
+    await(CustomerSync::deleteRecord(local));
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_TRUE(queuedDeletes().isEmpty());
+    const QList<Customer> remaining = await(store.getAllCustomers());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().serverId, 7);
+
+    await(CustomerSync::deleteRecord(known));
+    EXPECT_EQ(sent("DELETE", "/api/v1/customers/7").size(), 1);
+    EXPECT_TRUE(queuedDeletes().isEmpty());
+    EXPECT_TRUE(await(store.getAllCustomers()).isEmpty());
+}
+
 } // namespace
